The remembered-login restore and the QR sign-in each raise a busy flag and lower it by hand before separate returns. Every new way out must remember to do the same. If the QR page's task fails with an exception, no line lowers its flag, so the next press of the QR button is ignored.

Tie both flags to the stretch of work they describe, so that leaving it, by return or by exception, lowers them. A badge sign-in must still keep its flag until it is applied. The order of flag changes and signals stays as it is.

tryRestorePersistedLogin sets _restoreRunning to true and then clears it in three places: when a sign-out overtook the read of the token, when there is no token and the account has been read, and when the server's reply is in. scanQrLogin does the same with _scanningQr, clearing it when the user went back or a sign-out came meanwhile. Both rely on whoever writes a return to remember the flag. That is the old set-and-reset idiom that C++ scopes exist to replace.

The weakness is more than style in scanQrLogin. It waits for openPage(), a function passed in by the caller, and an exception out of that wait leaves the coroutine before any line that clears _scanningQr. The condition at the top of scanQrLogin then finds _scanningQr set and returns at once, so later presses do nothing. The home page passes its own QR page here and detaches the task with fireAndForget, which only logs the failure. The page probably does not throw in ordinary use, but the controller should not depend on that.

I want a small file-local class, BusyFlag, that sets the flag in its constructor and clears it in its destructor. It cannot be the plain Qt or standard tool as it stands. QScopedValueRollback would write to the member whenever the scope ends, and here the controller may be deleted during a wait, which is why both coroutines check self after each one that has more work after it. BusyFlag therefore holds a QPointer to the owner and leaves the flag alone once the owner is gone.

A scope guard that checks the pointer would cover that danger, but it clears only at the end of the scope, and the restore needs the flag down earlier. In the branch without a token, _restoreRunning goes down before rememberedAccountFound is emitted, so a slot connected to that signal already sees the restore as over. After the server's reply it goes down before the outcome is applied, because _restoringSession takes over from there. So BusyFlag gets end(), which clears the flag now and makes the destructor do nothing later.

The QR sign-in has the opposite need. Once a badge has been read, _scanningQr has to stay set until the sign-in is applied, as the comment there says, since the QR button shows again meanwhile. The header declares _endSignIn and says every way of signing in ends in _applyLoginSuccess, so the flag is lowered further on. For this case I add handOver(), which gives up the hold without touching the flag. Clearing it again when scanQrLogin returns would be wrong in principle, because by then the flag could belong to a later scan.

Take a scan whose page throws a std::runtime_error. Under the present lines _scanningQr is true before the wait and still true after the exception, so a second scanQrLogin returns without calling openPage. Under the new lines the exception unwinds the coroutine's locals, the destructor finds the controller alive and sets _scanningQr to false, and the second call opens the page again. The exception itself still reaches whoever awaits the task, exactly as before.

Now take a restore where the store holds no token but holds the account A001. Today _restoreRunning becomes true, the account is read, the flag becomes false, and rememberedAccountFound carries A001. With BusyFlag the same sequence happens: the constructor raises the flag, end() lowers it after the self check, and the signal follows. The destructor then finds nothing held and leaves the flag as it is, even if something else has raised it meanwhile.

The overtaken return after the token read and the went-back return of the scan need no explicit call any more. The destructor runs while the coroutine's locals are destroyed, which is before its awaiter is resumed, so an awaiting caller sees the flag down just as it does now. If the controller was deleted during the wait, the early return on self runs the destructor too. The QPointer is null by then, so the reference to the dead member is never used. That check is the one thing the class must not lose.

I keep the class in an unnamed namespace and forbid copying, because two holders of one flag would clear it twice. The members stay plain bools, so the header and the test probe that reaches into the controller are unaffected. The class takes a QObject pointer and a bool reference, and it needs no access to private members, since the member functions pass those in themselves. QPointer already comes with the controller's header.

A test should pin the new behaviour: call scanQrLogin with a page whose task throws, swallow the exception, call it again and expect the page to be opened a second time. A scan that ends with the user going back should likewise allow another one. For the badge case, a second press while the sign-in is still being applied must open no page, which guards handOver(). For the restore, a slot on rememberedAccountFound that starts another restore once should see it run, which guards the place of end().

@@ -13,6 +13,42 @@
 // The remembered-login store never throws: a store that cannot be read counts as empty, so
 // it cannot keep anybody from the sign-in form.
 
+namespace {
+
+// Holds a busy flag of `owner` set while a coroutine works: raised at once, lowered by end()
+// or when the scope is left, by an exception too. An owner deleted during a wait took the flag
+// with it, so nothing is written then.
+class BusyFlag {
+public:
+    BusyFlag(QObject* owner, bool& flag)
+        : _owner(owner)
+        , _flag(flag)
+    {
+        _flag = true;
+    }
+    ~BusyFlag() { end(); }
+    BusyFlag(const BusyFlag&) = delete;
+    BusyFlag& operator=(const BusyFlag&) = delete;
+
+    // Lowers the flag now; leaving the scope changes nothing afterwards.
+    void end()
+    {
+        if (_held && _owner) {
+            _flag = false;
+        }
+        _held = false;
+    }
+    // Leaves the flag set for whoever finishes the work to lower.
+    void handOver() { _held = false; }
+
+private:
+    const QPointer<QObject> _owner;
+    bool& _flag;
+    bool _held = true;
+};
+
+} // namespace
+
 SessionController::SessionController(QStringList homeTextKeys, QObject* parent)
     : QObject(parent)
     , _homeTextKeys(std::move(homeTextKeys))
@@ -82,7 +118,7 @@
     if (_restoreRunning || _restoringSession || isSignedIn() || _loggingIn || _scanningQr) {
         co_return;
     }
-    _restoreRunning = true;
+    BusyFlag restoreRunning(this, _restoreRunning);
     QPointer<SessionController> self(this);
     const int signOuts = _signOuts;
 
@@ -91,7 +127,6 @@
         co_return;
     }
     if (_overtaken(signOuts)) {
-        _restoreRunning = false;
         co_return;
     }
     if (!token) {
@@ -99,7 +134,8 @@
         if (!self) {
             co_return;
         }
-        _restoreRunning = false;
+        // Before the signal: whoever hears it finds the restore over.
+        restoreRunning.end();
         if (account && !_overtaken(signOuts)) {
             emit rememberedAccountFound(*account);
         }
@@ -116,7 +152,7 @@
         co_return;
     }
     // From here _restoringSession holds off another restore until the outcome is applied.
-    _restoreRunning = false;
+    restoreRunning.end();
     if (_overtaken(signOuts)) {
         co_await _dropOvertakenSignIn();
         co_return;
@@ -138,7 +174,7 @@
     if (_loggingIn || _restoreRunning || _restoringSession || _scanningQr || isSignedIn()) {
         co_return;
     }
-    _scanningQr = true;
+    BusyFlag scanningQr(this, _scanningQr);
     QPointer<SessionController> self(this);
     const int signOuts = _signOuts;
     const std::optional<QrLoginResult> result = co_await openPage();
@@ -146,10 +182,10 @@
         co_return;
     }
     if (!result || _overtaken(signOuts)) {
-        _scanningQr = false;
         co_return;
     }
     // _scanningQr stays set until the sign-in is applied: the QR button shows again meanwhile.
+    scanningQr.handOver();
 
     // A QR sign-in never keeps a remembered login.
     co_await LoginPersistStore::clear();
